ParseDate accepts the month of a date only as a number, so a date such as "05-Jan-2020" is refused with "is not valid date" even though it is perfectly clear. Please let the month also be given as an English name, in full or shortened to three letters or more, in any letter case. The name may stand in the first or the second place, and the other of those two is then the day. This must hold for revisions 0 and 1 too, where a named month must not be exchanged with the day. Dates written in numbers keep their meaning.

ParseDate splits its text at '-', '.', '/' and ':' and calls fail when there are fewer than three pieces. It then passes the first three pieces to PieceToInt as day, month and year. One failing piece ends the whole parse with the "is not valid date" error. PieceToInt reads a whole number, as its name and its use here suggest, so a piece such as "Jan" cannot get through. The text has been split correctly at that point, and the only thing missing is a way to read the month.

The need is more than cosmetic because of the two numeric orders that ParseDate already handles. For revisions 0 and 1 it exchanges day and month whenever the first number is at most 12, since the 1991 layout writes the month first. A numeric "05/01" therefore means different dates under different revisions. A month name removes that doubt, yet it is the one spelling that gets refused. ComtradeCfg.cpp passes a field of the configuration text to ParseDate together with the revision, so the spelling found in that field decides whether the start date can be read.

Two example inputs show the difference. "05-Jan-2020" with revision 1999 splits into "05", "Jan" and "2020". Today the month piece fails and the caller gets "05-Jan-2020 is not valid date". With the new lines the month is 1, the day is 5 and the year is 2020. "05/Jan/91" with revision 0 also fails today. It will give day 5, month 1 and year 1991, because the present rule for short years turns 91 into 1991.

The second example also shows why reading the name is not enough. If "Jan" simply became 1 and the exchange stayed as it is, day 5 would satisfy the test for at most 12 and the result would be 1 May 1991. That is worse than an error, because a wrong date is accepted silently. So the exchange has to know whether the month came from a name, and it must apply only when both pieces are numbers. I keep that knowledge in a local flag called monthNamed.

I want the name accepted in either of the first two places. "Jan/05/1991" is the natural named form of the month-first layout, and "05/Jan/1991" is the natural form of the other one. Since the name marks its own position, the revision has no say in either case. A small helper, ReadDayAndMonth, decides which piece is the day and reports whether a name was found. If both pieces are names there is no day left, so the helper returns false and ParseDate fails with its usual message.

For the names themselves I use a fixed table of the twelve English months and compare with platform::SameText, which ignores ASCII case. A name may be cut short, but it needs at least three letters. Three is the smallest length that tells all the months apart: "Ju" could be June or July, and "Ma" could be March or May. A prefix comparison covers "Jan", "Sept" and "SEPTEMBER" with one rule, so no second table of abbreviations is needed. A piece longer than the month name, or one that departs from it such as "Janx", does not match.

I considered teaching PieceToInt about names instead, but it serves the year and the day as well, and a year of "Mar" must not turn into 3. Taking names from the user's locale would be another mistake, because the same recording would then read differently on two machines. A fixed English table gives the same answer everywhere.

Numeric dates follow the same path as before. When neither piece is a name, the helper reads the first as the day and the second as the month, and the exchange for revisions 0 and 1 then runs under its old condition. "01/05/1991" with revision 0 is therefore still 5 January, and with revision 1999 it is still 1 May. The extra cost is small, because MonthFromName returns at once for pieces shorter than three characters, which covers the usual one-digit and two-digit numbers.

The checks that follow the exchange need no change, since a named month enters them as an ordinary number from 1 to 12. The comment there says that TryEncodeDate rejects days past the end of a month, so "31-Apr-2020" should be refused just as its numeric form is. The separators also stay the same, which means that a date written with blanks between its parts is still not split and still fails.

A test should pin down "05-Jan-2020" and "jan-05-2020" with revision 1999, and "05/Jan/1991" with revisions 0 and 1, expecting 5 January each time. It should also cover a full name and a four-letter form such as "Sept". On the failing side I would add "05-Ju-2020", "05-Janx-2020" and "Jan-Feb-2020", each with the existing message. Next to these, a numeric date under revision 0 should show that the exchange still happens. I also have to check that no existing test uses a month name as its example of an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Implements TUsTime, a calendar date and time of day held as separate fields down to the
  * microsecond, with conversion to and from the platform's day-number date-time. ParseDate and
- * ParseTime fill the fields from text. They set DateValid or TimeValid only on success and
+ * ParseTime fill the fields from text, and ParseDate takes the month as a number or as an
+ * English name. They set DateValid or TimeValid only on success and
  * otherwise throw EConvertError. AddMicroseconds moves a time with exact integer arithmetic, and
  * FormatCfg writes it as day/month/year,hour:minute:second.microseconds. Results are checked
  * against a fixed range of day numbers before they are decoded.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -52,6 +54,39 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Month number 1..12 of an English month name in any letter case, 0 on anything else. The name
+// may be cut to its first three letters or more: "Jan", "SEPT" and "march" are all names.
+int MonthFromName(std::string_view piece) {
+    // Two letters are not enough: "Ju" could be June or July.
+    if (piece.size() < 3) return 0;
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (piece.size() <= name.size() && platform::SameText(piece, name.substr(0, piece.size())))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Day and month from the first two pieces of a date. A month name may stand in either place and
+// leaves the other piece as the day; two numbers are read as day, month. monthNamed tells the two
+// cases apart. False when a piece cannot be read.
+bool ReadDayAndMonth(std::string_view first, std::string_view second, int64_t& day, int64_t& month,
+                     bool& monthNamed) {
+    const int firstMonth = MonthFromName(first);
+    const int secondMonth = MonthFromName(second);
+    monthNamed = firstMonth != 0 || secondMonth != 0;
+    if (!monthNamed) return PieceToInt(first, day) && PieceToInt(second, month);
+    // Two names leave no piece for the day.
+    if (firstMonth != 0 && secondMonth != 0) return false;
+    month = firstMonth != 0 ? firstMonth : secondMonth;
+    return PieceToInt(firstMonth != 0 ? second : first, day);
+}
+
 // Whole day number of a valid calendar date.
 bool DayNumber(int year, int month, int day, int64_t& dayNumber) {
     platform::TDateTime d = 0;
@@ -83,15 +118,18 @@
     const auto pieces = SplitPieces(text, "-./:");
     if (pieces.size() < 3) fail();
     int64_t day = 0, month = 0, year = 0;
-    if (!PieceToInt(pieces[0], day) || !PieceToInt(pieces[1], month) || !PieceToInt(pieces[2], year)) fail();
+    bool monthNamed = false;
+    if (!ReadDayAndMonth(pieces[0], pieces[1], day, month, monthNamed) || !PieceToInt(pieces[2], year))
+        fail();
     // A year with fewer than four digits is taken modulo 100. Values 0..50 become 2000..2050 and
     // 51..99 become 1951..1999. Example: "7" gives 2007, "87" gives 1987, "123" gives 2023.
     if (pieces[2].size() < 4) {
         year %= 100;
         year += year <= 50 ? 2000 : 1900;
     }
-    // The 1991 layout writes the month first.
-    if ((revision == 0 || revision == 1) && day <= 12) std::swap(day, month);
+    // The 1991 layout writes the month first. A month given by name is already known as the month,
+    // so only two numbers are exchanged. Example: "05/Jan/91" stays 5 January.
+    if (!monthNamed && (revision == 0 || revision == 1) && day <= 12) std::swap(day, month);
     int64_t dayNumber = 0;
     // The range checks come before the int casts. TryEncodeDate also rejects days past the end of
     // a month, such as 31 April.
